The old-format header tests try only one set of readable values, and most of those are too small to prove much. A last record ID of 41 or a field count of 3 fits in one byte, a block size of 1024 could be a built-in default, and the description is followed by zeros, so its length byte is never really tested. Please cover old version 4 headers whose numbers need their full stored width, and descriptions of various lengths, including an empty one, with leftover bytes behind them. Keep the existing checks and refusal cases as strict as they are.

WriteOldHeader takes a table name, a version, an encryption flag and a size, and fixes every other value of the header in its body. The block size is always 1024, the number at offset 17 is always 41, the record length is 120 and the description is always "Archivio 1998". OldFormatHeadersBecomeCurrentOnes then compares the converted header with the same literals. A readable old header is therefore tested with exactly one set of values.

That one set is weak because of its values. The record ID 41, the field count 3, the BLOB field count 1, the user versions 2 and 5 and the BLOB signature 77 all fit in one byte, and so does the record length 120. The helper stores each of them in two or four bytes, but the higher bytes are always zero. A conversion that read only the lowest byte of each would satisfy every one of those checks.

The block size has a different weakness. Its value does need two bytes, but 1024 is the only one ever tried, so a conversion that filled in a constant would pass as well. This is a realistic worry, because the index page size is expected to be 4096 although the helper never writes such a number. One field of the result probably does come from a constant, so the test should show that its neighbour does not.

The description has the third gap. The buffer is a zero-filled vector, and the text occupies bytes 36 to 48, so byte 49 is zero. A reader that honours the length byte in position 35 and a reader that stops at the first zero both return "Archivio 1998". The comment in the helper says that the format has a length byte, yet the data cannot tell whether anyone uses it.

To vary the values, I need the helper to receive them. Adding ten more parameters to WriteOldHeader would make every call an unreadable row of numbers, and the refusal cases do not care about most of them. I prefer a small struct, TOldHeader, whose members default to the values used today. A test then names only what it changes. I set members by assignment and avoid designated initialisers, because I do not want to rely on a newer language version than the tests already need.

Size stays a separate parameter with its default of 127. It describes how much of the file is written and not what the header says, and the refusal cases need 100 and 512 next to otherwise ordinary values. The number at offset 13 also stays a literal 4. No check compares anything with it, so making it variable would only suggest a meaning that the tests do not establish.

The expectations move into a fixture function, ExpectConverted, which writes a TOldHeader, asks a fresh closed cursor for the header and compares field by field. With the default struct it performs the same comparisons as today: the password is overwritten with an empty text, both last IDs come from the number at offset 17, the record count is 0, the page size is 4096, and GetDescription returns the stored text. I add one comparison, that the converted header is not marked as encrypted, because the helper writes 0 at byte 86 in these cases.

Sharing the values between the writer and the checks does not make the test circular. The writer still places each number at its own fixed offset, and the cursor has to find it there without knowing the struct. The locale shows this best: the writer splits it into a low half at 103 and a high half at 105, while the check compares the whole number.

For the wide values I choose numbers whose bytes differ. The last record ID becomes 0x0A0B0C0D, which is 168496141. With the present value 41, a reader that takes only byte 17 gets 41 and passes. With the new value the same reader gets 13 and fails, and a reader that reverses the byte order fails too. The BLOB signature becomes 0x01020304, and the user versions become 0x0102 and 0x0304 for the same reason.

The remaining numbers should stay plausible for a table. The limits declared for the data file allow 1024 fields, 256 BLOB fields and a record length of 65534, so I use 300, 256 and 40000. A one-byte read turns 300 into 44 and 256 into 0. The record length 40000 also exceeds 32767, so a signed 16-bit read would give -25536, which 120 could never reveal. The block size becomes 512, and that rules out a constant 1024.

I also run the same header with the locale 0x0809. The default 0x00010410 already needs both halves, but every locale tried so far would have 1 in the high half. A value with zero there shows that the high half is read from the file and not assumed.

For the description, the writer fills bytes 36 to 85 with '#' before it copies the text. These are the bytes between the length byte and the encryption flag, and the helper puts nothing else there, so they are probably the whole text area. A reader that looks for a zero byte then returns "Archivio 1998" followed by 37 '#' characters, while a reader that uses the length byte returns the text alone. Because the fill is part of the writer, the default header gains this check as well.

The lengths worth trying are a long text, a short one, a single character and none. The longest I use has 38 characters, which fits well within the 50 available bytes. The empty text matters most: its length byte is 0 while the area behind it is full, so only the length byte can produce an empty result. Each text gets its own SCOPED_TRACE, so a failure says which one broke.

Version 3 needs some care. The present test establishes only that its BLOB signature reads as 0 although 77 stands at offset 112. It says nothing about the other fields of that version, so I keep that check as it is and use ExpectConverted for version 4 headers only. The refusal table keeps its four rows, versions, sizes and error codes. Its loop just copies the version and the flag into a TOldHeader, and everything else keeps the default values, so the reason for each refusal remains the one its row names.

@@ -1,7 +1,7 @@
 /*
  * Checks what a cursor can tell about a table it has not opened, going by the header of the data
- * file on disk. Tables come from the fixture's MakeTable or from WriteOldHeader, which lays out an
- * old header byte by byte; Closed then gives the table's name to a fresh cursor without opening
+ * file on disk. Tables come from the fixture's MakeTable or from WriteOldHeader, which lays out a
+ * TOldHeader byte by byte; Closed then gives the table's name to a fresh cursor without opening
  * it. Refusals arrive as engine exceptions, which ErrorOf turns into codes to compare. The file
  * has to exist before the cursor is asked, as the missing table in the last test shows.
  */
@@ -17,6 +17,22 @@
 namespace
 {
 
+// What an old-format header says. A test changes only the values it is about.
+struct TOldHeader {
+    uint8_t Version = 4;
+    bool Encrypted = false;
+    int32_t BlobBlockSize = 1024;
+    int32_t LastRecordID = 41;
+    uint16_t RecordLength = 120;
+    uint16_t FieldCount = 3;
+    uint16_t BlobFieldCount = 1;
+    std::string Description = "Archivio 1998"; // at most 50 characters
+    int32_t LocaleID = 0x00010410;
+    uint16_t UserMajorVersion = 2;
+    uint16_t UserMinorVersion = 5;
+    int32_t LastBlobSignature = 77;
+};
+
 class CursorPropertiesTest : public CursorTest
 {
 protected:
@@ -26,39 +42,67 @@
         Cursor->SetTableName(Name);
         return Cursor;
     }
-    // An old-format data file: the 127-byte header and nothing else.
-    void WriteOldHeader(const std::string &Name, uint8_t Version, bool Encrypted, size_t Size = 127)
+    // An old-format data file: the 127-byte header with the values of Old and nothing else.
+    void WriteOldHeader(const std::string &Name, const TOldHeader &Old, size_t Size = 127)
     {
         // The buffer has at least 127 bytes so that the fixed offsets below stay inside it even
         // when Size is 100. Only Size bytes reach the file, and a larger Size pads the header with
         // zeros.
         std::vector<uint8_t> Bytes(std::max<size_t>(Size, 127));
-        base::putI32(&Bytes[4], 1024);
-        Bytes[8] = Version;
+        base::putI32(&Bytes[4], Old.BlobBlockSize);
+        Bytes[8] = Old.Version;
         base::putI32(&Bytes[13], 4);
-        base::putI32(&Bytes[17], 41);
-        base::putU16(&Bytes[21], 120);
-        base::putU16(&Bytes[23], 3);
-        base::putU16(&Bytes[25], 1);
-        const std::string Description = "Archivio 1998";
-        // The text is stored as a length byte, 13 here, followed by its characters in bytes 36 to
-        // 48.
-        Bytes[35] = static_cast<uint8_t>(Description.size());
-        std::copy(Description.begin(), Description.end(), Bytes.begin() + 36);
-        Bytes[86] = Encrypted ? 1 : 0;
+        base::putI32(&Bytes[17], Old.LastRecordID);
+        base::putU16(&Bytes[21], Old.RecordLength);
+        base::putU16(&Bytes[23], Old.FieldCount);
+        base::putU16(&Bytes[25], Old.BlobFieldCount);
+        // The text is stored as a length byte followed by its characters from byte 36 on. The
+        // bytes behind it, up to the encryption flag, hold '#' and not zeros, so that only the
+        // length byte tells where the text ends.
+        Bytes[35] = static_cast<uint8_t>(Old.Description.size());
+        std::fill(Bytes.begin() + 36, Bytes.begin() + 86, uint8_t{'#'});
+        std::copy(Old.Description.begin(), Old.Description.end(), Bytes.begin() + 36);
+        Bytes[86] = Old.Encrypted ? 1 : 0;
         // The locale is split into two 16-bit halves, the low one first, and is expected back as
-        // 0x00010410.
-        base::putU16(&Bytes[103], 0x0410);
-        base::putU16(&Bytes[105], 0x0001);
-        base::putU16(&Bytes[107], 2);
-        base::putU16(&Bytes[109], 5);
-        base::putI32(&Bytes[112], 77);
+        // one number.
+        base::putU16(&Bytes[103], static_cast<uint16_t>(Old.LocaleID & 0xFFFF));
+        base::putU16(&Bytes[105], static_cast<uint16_t>(Old.LocaleID >> 16));
+        base::putU16(&Bytes[107], Old.UserMajorVersion);
+        base::putU16(&Bytes[109], Old.UserMinorVersion);
+        base::putI32(&Bytes[112], Old.LastBlobSignature);
         // The temporary stream closes at the end of this statement, so the file is written out
         // before a cursor looks at it. Opening it also truncates, which lets one table name serve
         // several cases.
         std::ofstream(Path(Name + ".dat"), std::ios::binary)
             .write(reinterpret_cast<const char *>(Bytes.data()),
                    static_cast<std::streamsize>(Size));
+    }
+    // Writes Old, an unencrypted version 4 header, and checks what a closed cursor makes of it.
+    void ExpectConverted(const TOldHeader &Old)
+    {
+        WriteOldHeader("VECCHIA", Old);
+        TDataHeader Header;
+        // Starts non-empty, so that the empty result proves the call overwrote it.
+        std::string Password = "x";
+        Closed("VECCHIA")->GetDataHeader(Header, Password);
+        EXPECT_EQ(Password, "");
+        EXPECT_FALSE(Header.Encrypted);
+        EXPECT_EQ(Header.VersionNum, Old.Version);
+        EXPECT_EQ(Header.BlobBlockSize, Old.BlobBlockSize);
+        EXPECT_EQ(Header.LastRecordID, Old.LastRecordID);
+        // The one number stored at offset 17 has to supply both last IDs.
+        EXPECT_EQ(Header.LastAutoIncID, Old.LastRecordID);
+        EXPECT_EQ(Header.RecordCount, 0);
+        EXPECT_EQ(Header.RecordLength, Old.RecordLength);
+        EXPECT_EQ(Header.FieldCount, Old.FieldCount);
+        EXPECT_EQ(Header.BlobFieldCount, Old.BlobFieldCount);
+        EXPECT_EQ(Header.LastBlobSignature, Old.LastBlobSignature);
+        EXPECT_EQ(Header.IndexPageSize, 4096);
+        EXPECT_EQ(Header.Description, Old.Description);
+        EXPECT_EQ(Header.LocaleID, Old.LocaleID);
+        EXPECT_EQ(Header.UserMajorVersion, Old.UserMajorVersion);
+        EXPECT_EQ(Header.UserMinorVersion, Old.UserMinorVersion);
+        EXPECT_EQ(Closed("VECCHIA")->GetDescription(), Old.Description);
     }
     // Returns 0 when Action raises nothing. Exceptions of other types pass through and fail the
     // test.
@@ -133,33 +177,45 @@
 
 TEST_F(CursorPropertiesTest, OldFormatHeadersBecomeCurrentOnes)
 {
-    WriteOldHeader("VECCHIA", 4, false);
-    TDataHeader Header;
-    // Starts non-empty, so that the empty result proves the call overwrote it.
-    std::string Password = "x";
-    Closed("VECCHIA")->GetDataHeader(Header, Password);
-    EXPECT_EQ(Password, "");
-    EXPECT_EQ(Header.VersionNum, 4);
-    EXPECT_EQ(Header.BlobBlockSize, 1024);
-    EXPECT_EQ(Header.LastRecordID, 41);
-    // The one number stored at offset 17 has to supply both last IDs.
-    EXPECT_EQ(Header.LastAutoIncID, 41);
-    EXPECT_EQ(Header.RecordCount, 0);
-    EXPECT_EQ(Header.RecordLength, 120);
-    EXPECT_EQ(Header.FieldCount, 3);
-    EXPECT_EQ(Header.BlobFieldCount, 1);
-    EXPECT_EQ(Header.LastBlobSignature, 77);
-    EXPECT_EQ(Header.IndexPageSize, 4096);
-    EXPECT_EQ(Header.Description, "Archivio 1998");
-    EXPECT_EQ(Header.LocaleID, 0x00010410);
-    EXPECT_EQ(Header.UserMajorVersion, 2);
-    EXPECT_EQ(Header.UserMinorVersion, 5);
-    EXPECT_EQ(Closed("VECCHIA")->GetDescription(), "Archivio 1998");
+    ExpectConverted(TOldHeader{});
 
     // Before version 4 the header holds no BLOB signature.
-    WriteOldHeader("VECCHIA", 3, false);
+    TOldHeader Older;
+    Older.Version = 3;
+    WriteOldHeader("VECCHIA", Older);
     // The file still carries 77 at offset 112; for version 3 it must be ignored.
     EXPECT_EQ(Closed("VECCHIA")->ReadDataHeader().LastBlobSignature, 0);
+}
+
+TEST_F(CursorPropertiesTest, OldFormatNumbersKeepTheirFullWidth)
+{
+    // Most default values fit in one byte; these are lost or changed when a byte is left out.
+    TOldHeader Old;
+    Old.BlobBlockSize = 512;
+    Old.LastRecordID = 0x0A0B0C0D;
+    // Above 32767, so a signed 16-bit read would turn it negative.
+    Old.RecordLength = 40000;
+    Old.FieldCount = 300;
+    Old.BlobFieldCount = 256;
+    Old.UserMajorVersion = 0x0102;
+    Old.UserMinorVersion = 0x0304;
+    Old.LastBlobSignature = 0x01020304;
+    ExpectConverted(Old);
+
+    // A locale whose high half is zero.
+    Old.LocaleID = 0x0809;
+    ExpectConverted(Old);
+}
+
+TEST_F(CursorPropertiesTest, OldFormatDescriptionsEndWhereTheirLengthByteSays)
+{
+    const char *const Texts[] = {"Registro delle fatture emesse nel 1997", "Archivio", "A", ""};
+    for (const char *Text : Texts) {
+        SCOPED_TRACE(Text);
+        TOldHeader Old;
+        Old.Description = Text;
+        ExpectConverted(Old);
+    }
 }
 
 TEST_F(CursorPropertiesTest, HeadersThatCannotBeReadAreRefused)
@@ -181,7 +237,10 @@
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        WriteOldHeader("ROVINATA", Case.Version, Case.Encrypted, Case.Size);
+        TOldHeader Old;
+        Old.Version = Case.Version;
+        Old.Encrypted = Case.Encrypted;
+        WriteOldHeader("ROVINATA", Old, Case.Size);
         TDataHeader Header;
         std::string Password;
         EXPECT_EQ(ErrorOf([&] { Closed("ROVINATA")->GetDataHeader(Header, Password); }),
